Unlocking a sample that is split into mono sub-samples writes the whole locked range back, whatever lengths the caller passes. The unlock should honour the reported first length, so that callers who wrote only part of the range, or just read it, avoid needless copying.

`SmeSample::UnlockData` leaves all its parameters unnamed and calls `CopyChannels(false)`, which works from the `lockOffset` and `lockLength` kept by `LockData`. The comment in `LockData` says the same: the arguments are ignored and the whole range is written back. A caller that locks 4096 bytes and changes 1024 of them therefore pays for a copy of 4096 bytes, and one that only looked at the data pays for it too. The public unlock call forwards the caller's own lengths, so the information already arrives here and is dropped.

I want `firstLength` to mean the number of bytes the caller has written, counted from the start of the span. The second length can stay ignored, because `LockData` hands out one contiguous span and reports the second as empty. The simplest way is to shrink `lockLength` before the copy: `CopyChannels` takes no range, and changing its signature would reach into the header. The next successful lock sets `lockLength` again, so the smaller value does no harm. The comment in `LockData` has to change as well, since it would otherwise be false.

A length that ends inside an interleaved frame needs care, because an uneven share per channel could lose the last unit. I round up to a whole frame, but not past the locked range. With two 16-bit channels a frame is 4 bytes, so a length of 6 becomes 8; the two extra bytes are still the ones the lock read into the staging buffer. For a lock of 4096 bytes, a length of 1024 writes back 4096 bytes today and 1024 afterwards. A length of 4096 or more still writes back 4096, so the stream and output code, which pass back the lengths they got, see no difference.

A length of 0 skips the copy and returns `SME_OK`, because a sub-sample may well refuse an empty lock. The critical section must still be left in that case, so there is no early return. This is a visible change for anyone who writes to the span and then passes 0: those writes no longer reach the sub-samples. A test should cover the full length, a partial one, a length inside a frame, and 0 followed by another lock that reads the old data.

@@ -85,7 +85,7 @@
         staging = grown;
         stagingSize = bytes;
     }
-    // Kept for UnlockData, which ignores its arguments and writes this range back.
+    // Kept for UnlockData, which writes back as much of this range as its caller reports written.
     lockOffset = offset;
     lockLength = bytes;
     SmeResult result = CopyChannels(true);
@@ -101,9 +101,21 @@
     return SME_OK;
 }
 
-SmeResult SmeSample::UnlockData(void*, void*, uint32_t, uint32_t) {
+// The first length says how many bytes from the start of the span were written; a larger one than was
+// locked counts as the whole range. The second span is always empty, so its length is ignored.
+SmeResult SmeSample::UnlockData(void*, void*, uint32_t firstLength, uint32_t) {
     if (!subSampleCount) return SME_OK;
-    SmeResult result = CopyChannels(false);
+    if (firstLength < lockLength) {
+        // Rounded up to a whole frame, so that every channel gets an even share: with two 16-bit
+        // channels, 6 bytes become 8. The bytes added are those the lock read.
+        const uint32_t frame = InterleaveUnit(format, subSampleCount) * (uint32_t)subSampleCount;
+        const uint32_t partial = firstLength % frame;
+        const uint32_t written = partial ? firstLength - partial + frame : firstLength;
+        if (written < lockLength) lockLength = written;
+    }
+    // Nothing written, nothing to copy: the caller only read the data.
+    SmeResult result = SME_OK;
+    if (lockLength) result = CopyChannels(false);
     // Left even when the copy back failed: the caller gets the error, but the lock does not stay
     // held.
     if (system && system->soundListLocks[0]) SmeOsCriticalSectionLeave(system->soundListLocks[0]);
